The impulse-response round-trip tests vary their settings together, so a mistake in one setting can hide behind another. The raw text test meets SPL-only mode only at block length 512 and the other mode only at 1024. The WAV test ties each form to a single rate, although its comment promises each form at each rate. No WAV export runs in SPL-only mode, and samples written past the last frame go unnoticed. Please have the tests cover these settings independently, without one case being able to pass on a file that another case wrote. Existing checks must stay.

The raw text test has two cases. The first has blockFrames 512 with splOnly 1 and expects 2048 taps; the second has blockFrames 1024 with splOnly 0 and expects 8192. Both numbers are right, because a text export holds 4B taps in SPL-only mode and 8B otherwise. The trouble is that the block length and the mode change together, so the test cannot tell which of them decided the length.

A concrete wrong exporter shows the gap. Suppose it ignored splOnlyEq and wrote 4B taps whenever the block length was 512, and 8B otherwise. Under the present cases it gives 2048 and 8192 taps, exactly what both cases ask for, and the test passes. With a case of blockFrames 512 and splOnly 0, the expected count is 4096 while that exporter still gives 2048, so the count assertion fails. The opposite pairing, 1024 with splOnly 1, also expects 4096 and closes the other half.

The WAV test has the same weakness in a more visible form. Its comment begins with "Each WAV form at each rate", but the table holds three rows: mono at 44100, Ir_Format_Wav_Same at 48000 and Ir_Format_Wav_Two at 96000. An exporter that wrote a fixed 48000 into the header of Ir_Format_Wav_Same would satisfy that table. Once that form also runs at 44100, the bytes-per-second field has to be 44100 times 3 times 2, which is 264600, and a fixed 48000 would give 288000 instead.

I prefer to make the comment true rather than weaken it to match three rows. Three forms and three rates make nine rows, which is small enough to write out. The block lengths can be spread over those rows so that every form and every rate meets both 512 and 1024. That way the frame count is not tied to either of the other columns, and the three present rows stay as they are.

Nested loops over forms, rates and block lengths would be the obvious alternative. They would push the whole body of the WAV test one or two levels deeper for no extra meaning, and they would hide which combinations matter. An explicit table keeps the body as it is and fits the style both tests already use. I choose it for the text test as well, where four rows cover the full product of block length and mode.

Widening the tables creates a new risk that has to be handled at the same time. Each test writes all its cases to one path, taps.txt or taps.wav. Today the expected sizes differ from case to case, so a file left over from the previous case would fail the length check. In the wider text table, 512 with splOnly 0 and 1024 with splOnly 1 both expect 4096 taps, and since both call Taps with shift 0, the leading values are probably identical too.

That matters because WriteIrFile returns 1 not only when it has written the whole file but also when it had nothing to write. If the 1024 case silently wrote nothing, the file from the 512 case could satisfy every check in its place. The cure is to give each case a file name built from its form, rate, block length and mode. If nothing is written then, ReadBytes returns an empty vector and the case fails where it should.

The same text can serve as the SCOPED_TRACE message. The present traces are the tap count in one test and the form number in the other, and neither would identify a row any more: two text rows share 4096 taps, and each form number appears three times. One small helper that builds the name keeps the trace and the path in step, and the ending is added at the call so that it still matches what the form requires.

WAV exports also need checking in SPL-only mode. The request struct documents that only text files shrink to 4B in that mode, while a WAV keeps 8B frames, yet the WAV test always passes 0 for the mode. I want this in a test of its own instead of another column in the nine-row table. The rule is precisely that the mode makes no difference, and comparing the two files byte for byte states this more directly than decoding both.

For mono at a block length of 512, that test expects 46 bytes of header plus 4096 frames of 3 bytes, so 12334 bytes. An exporter that wrongly shortened the WAV to 4B would write 2048 frames and 6190 bytes. The size check matters beside the comparison, because two files that were both too short would still be equal to each other. One rate and one block length are enough here, since the table covers the form and rate pairs, and all three WAV forms take part so that a form-specific slip is caught.

The last gap sits in the sample loop. The samples vector has frames + 1 entries filled with -1.0f, and UnpackWavImpulse is told it has room for all of them, but only the first frames entries are ever compared. A returned count of frames does not prove that the extra entry is untouched. The text test already checks its entry past the last tap, so the WAV test should do the same for each channel, after the loop over the frames.

Nothing in the exporters or importers has to change. The expected values follow from the documented taps per mode, the fixed frame size and the header fields that are already asserted, so every new row should hold for the program as it stands. The files stay small: the largest WAV is 8192 stereo frames at 6 bytes each plus the header, far below the 1 << 20 bytes that ReadBytes is asked for. The recorder still has to be empty at the end of each test, which also confirms that none of the new file names is refused for its ending.

@@ -1,6 +1,7 @@
 // The impulse-response exports read back through the program's own importers: a raw text
 // file through the impulse-text reader of the MLS page, a WAV file through the RIFF walk and
-// the 24-bit sample unpacker. Every tap carries a value of its own.
+// the 24-bit sample unpacker. Every tap carries a value of its own, and every case writes a
+// file of its own, so that none can pass on what an earlier case left behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,12 @@
     return value;
 }
 
+// A case's settings as one text: its trace in a failure and the stem of its file's name.
+std::string CaseName(int format, int rate, int blockFrames, int splOnly) {
+    return "form" + std::to_string(format) + "_rate" + std::to_string(rate) + "_block" +
+           std::to_string(blockFrames) + "_splonly" + std::to_string(splOnly);
+}
+
 class IrFileRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override { RecordMessageBoxes(); }
@@ -36,14 +43,21 @@
     Test_Folder folder;
 };
 
-// The raw text form, in both modes: the MLS page's reader takes every tap back, times its
-// scale of 400,000, in file order.
+// The raw text form at each block length in both modes, 4B taps in SPL-only mode and 8B
+// otherwise: the MLS page's reader takes every tap back, times its scale of 400,000, in file
+// order.
 TEST_F(IrFileRoundTrip, ARawTextExportReadsBackAsEveryTap) {
-    const struct { int blockFrames, splOnly, taps; } cases[] = {{512, 1, 2048}, {1024, 0, 8192}};
+    const struct { int blockFrames, splOnly, taps; } cases[] = {
+        {512, 1, 2048},
+        {512, 0, 4096},
+        {1024, 1, 4096},
+        {1024, 0, 8192},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.taps) + " taps");
+        const std::string label = CaseName(Ir_Format_Raw_Text, 48000, c.blockFrames, c.splOnly);
+        SCOPED_TRACE(label);
         const std::vector<float> taps = Taps(8 * c.blockFrames, 0);
-        const std::string path = folder.File("taps.txt");
+        const std::string path = folder.File(label + ".txt");
         const Ir_File_Request request{nullptr, path.c_str(), Ir_Format_Raw_Text, taps.data(), nullptr,
                                       c.blockFrames, c.splOnly, 48000};
         ASSERT_EQ(WriteIrFile(request), 1);
@@ -59,19 +73,27 @@
     EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
-// Each WAV form at each rate: the header's fields at their offsets, the walk's format and data
-// chunk, and every sample of each channel as the unpacker gives it, trunc(tap x 8,388,000) / 256.
+// Each WAV form at each rate, every form and every rate meeting both block lengths: the header's
+// fields at their offsets, the walk's format and data chunk, and every sample of each channel as
+// the unpacker gives it, trunc(tap x 8,388,000) / 256, with nothing behind the last one.
 TEST_F(IrFileRoundTrip, AWavExportReadsBackWithItsFormatAndEverySample) {
     const struct { int format, rate, blockFrames, channels; bool secondOutput; } cases[] = {
         {Ir_Format_Wav_Mono, 44100, 512, 1, false},
+        {Ir_Format_Wav_Mono, 48000, 1024, 1, false},
+        {Ir_Format_Wav_Mono, 96000, 1024, 1, false},
+        {Ir_Format_Wav_Same, 44100, 512, 2, false},
         {Ir_Format_Wav_Same, 48000, 1024, 2, false},
+        {Ir_Format_Wav_Same, 96000, 512, 2, false},
+        {Ir_Format_Wav_Two, 44100, 1024, 2, true},
+        {Ir_Format_Wav_Two, 48000, 512, 2, true},
         {Ir_Format_Wav_Two, 96000, 512, 2, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("form " + std::to_string(c.format));
+        const std::string label = CaseName(c.format, c.rate, c.blockFrames, 0);
+        SCOPED_TRACE(label);
         const int frames = 8 * c.blockFrames;
         const std::vector<float> first = Taps(frames, 0), second = Taps(frames, 5000);
-        const std::string path = folder.File("taps.wav");
+        const std::string path = folder.File(label + ".wav");
         const Ir_File_Request request{nullptr, path.c_str(), c.format, first.data(), second.data(),
                                       c.blockFrames, 0, c.rate};
         ASSERT_EQ(WriteIrFile(request), 1);
@@ -116,9 +138,35 @@
                 const float expected = static_cast<float>(std::trunc(double(taps[2 * n]) * 8388000.0)) / 256.0f;
                 ASSERT_EQ(samples[n], expected) << "channel " << channel << ", frame " << n;
             }
+            EXPECT_EQ(samples[frames], -1.0f) << "channel " << channel << ", nothing past the last frame";
         }
     }
     EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
+// The SPL-only mode shortens text files alone: each WAV form gives the same bytes in both modes,
+// with all 8B frames in them.
+TEST_F(IrFileRoundTrip, AWavExportIsTheSameInBothModes) {
+    const int blockFrames = 512, frames = 8 * blockFrames;
+    const std::vector<float> first = Taps(frames, 0), second = Taps(frames, 5000);
+    const struct { int format, channels; } forms[] = {
+        {Ir_Format_Wav_Mono, 1},
+        {Ir_Format_Wav_Same, 2},
+        {Ir_Format_Wav_Two, 2},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE("form " + std::to_string(f.format));
+        std::string paths[2];
+        for (int splOnly = 0; splOnly < 2; ++splOnly) {
+            paths[splOnly] = folder.File(CaseName(f.format, 48000, blockFrames, splOnly) + ".wav");
+            const Ir_File_Request request{nullptr, paths[splOnly].c_str(), f.format, first.data(),
+                                          second.data(), blockFrames, splOnly, 48000};
+            ASSERT_EQ(WriteIrFile(request), 1);
+        }
+        EXPECT_EQ(ReadBytes(paths[1], 0, 1 << 20).size(), 46u + size_t(frames) * 3u * size_t(f.channels));
+        EXPECT_TRUE(SameFileBytes(paths[0], paths[1]));
+    }
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
 }  // namespace
